The SNMPv1 trap interop test barely covers variable bindings: a trap from net-snmp has its binding counted but not read, and our own traps go out without any. Check names and values in both directions, since the bindings say what a trap is about.

V1TrapsBothWays compares the header fields of a trap closely, but it is weak on the payload. For a message built by net-snmp, it asserts that the decoded list has a count of 1 and stops there. For a message we encode, the PDU gets a trap OID and a time stamp of 99 but no varbind, so the checks on enterprise, trap_type, specific_type and time can pass whatever the encoder does with a varbind list.

Two examples show the gap. If our decoder read the ifindex binding as 0 instead of 3, the count would still be 1 and the present test would pass; comparing the value with 3 makes it fail. If our encoder wrote an empty list into every SNMPv1 trap, nothing would notice today, because an empty list is also the right result for a PDU without varbinds. Once the PDU carries bindings, net-snmp's parser has to return them, and a null ns.p->variables stops the test.

I extend the existing loops instead of writing a separate test, because both already have the PDU, the message and the parsed result at hand, and each trap form then gets the same payload check. The outgoing trap carries two bindings, an integer and an octet string. A single one could not show a wrong order or a lost tail, whereas two also let me require that the list ends after the second. I fill the octet string through from_bytes with an explicit length, so the check doesn't depend on how text is converted.

The pointers need care: the first and second variables are asserted non-null before they are read, so a missing binding gives a failed assertion and not a crash. The incoming side already asserts the count before at(0) is used. The PDU takes ownership of the OIDs and values passed to add_varbind, so they need no cleanup here. Only test inputs and expectations grow; the header checks stay as they are.

@@ -364,6 +364,10 @@
     // The trap OID and the time stamp have their own fields and don't appear as varbinds, so
     // ifindex is the only one.
     ASSERT_EQ(p->get_varbind_list()->count(), 1u);
+    IPmsVarBind* vb = p->get_varbind_list()->at(0);
+    EXPECT_EQ(oid_text(vb->get_oid()), "1.3.6.1.2.1.2.2.1.1.3");
+    EXPECT_EQ(vb->get_value()->get_type(), PMS_TYPE_INTEGER);
+    EXPECT_EQ(vb->get_value()->to_long(nullptr), 3);
   }
 
   // Ours to theirs: a standard trap and an enterprise-specific one.
@@ -384,6 +388,11 @@
     IPmsValue* ts = pms_create_value(67, nullptr);
     ts->from_unsigned_long(99);
     p->set_time_stamp(ts);
+    // Two varbinds, so that a changed order or a lost tail shows as well.
+    ASSERT_EQ(p->add_varbind(snmptest::oid("1.3.6.1.2.1.2.2.1.1.3"), make(2, "3")), 0);
+    IPmsValue* descr = pms_create_value(4, nullptr);
+    descr->from_bytes(reinterpret_cast<const BYTE*>("eth0"), 4);
+    ASSERT_EQ(p->add_varbind(snmptest::oid("1.3.6.1.2.1.2.2.1.2.3"), descr), 0);
     std::vector<BYTE> msg;
     ASSERT_EQ(encode(p.get(), 0, "public", &msg), 0);
     NetSnmpPdu ns;
@@ -393,6 +402,17 @@
     EXPECT_EQ(ns.p->trap_type, o.generic);
     EXPECT_EQ(ns.p->specific_type, o.specific);
     EXPECT_EQ(ns.p->time, 99);
+    netsnmp_variable_list* v = ns.p->variables;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(oid_string(v->name, v->name_length), "1.3.6.1.2.1.2.2.1.1.3");
+    ASSERT_EQ(v->type, ASN_INTEGER);
+    EXPECT_EQ(*v->val.integer, 3);
+    v = v->next_variable;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(oid_string(v->name, v->name_length), "1.3.6.1.2.1.2.2.1.2.3");
+    ASSERT_EQ(v->type, ASN_OCTET_STR);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(v->val.string), v->val_len), "eth0");
+    EXPECT_EQ(v->next_variable, nullptr);
   }
 }
 
